The stationary points section of the analysis report is incomplete and can be wrong. When a point changes direction twice within the search window, as Mercury often does, the report shows just the nearer station. Where the ephemeris cannot calculate a position, the failure counts as direct motion, so a station that does not exist can appear. Scripts get no station data at all.

Please list each station the search finds, in time order for each point, and never base one on a failed calculation. Keep the wording of the lines. For chart A, also provide a `stations` report value with UT dates, empty when there are none.

The section is driven by `NearestStation`, which walks a grid over the window, looks for a change of sign in the daily speed, and narrows each change by bisection. It already visits every grid interval, so it does come across a second station. It then throws that station away, because the result is a single `Station` and a later crossing replaces it only when it lies closer to the chart's moment.

That matters most for the fast points. Mercury's retrograde period is a little over three weeks and the window is 60 days wide, so both ends of the period often fall inside it. A reader who sees only that Mercury has turned retrograde would also want to know when it turns direct, and the heading, which promises the stationary points within the window, suggests that this would be listed.

Take a chart where Mercury turns retrograde 5.3 days before the moment and direct 17.6 days after it. The 2-day grid brackets the first crossing between 6 and 4 days before, and the second between 16 and 18 days after. At present the second crossing is compared with the first, 17.6 is not less than 5.3, and the only line reads "Turned retrograde 5d 7h ago". With all crossings kept, that line stays and a second one follows with "Will turn direct in 17d 14h".

The second problem is in `SpeedAt`. When `swe_calc_ut` returns a negative value, the function returns 0.0, and the sign tests treat 0.0 as direct motion. If every grid point fails, this does no harm, because no sign ever changes. If only part of the window fails, a failed grid point next to one with negative speed looks exactly like a station.

Suppose a point on the 5-day grid can be calculated only from 12 days before the chart's moment onwards, and is retrograde there. The grid point at 15 days before gives 0.0 and the one at 10 days before gives a negative speed. The present bisection keeps treating failures as direct motion, so it closes in on the edge of the ephemeris data and reports that the point turned retrograde 12 days ago. If the final moment falls on the failing side, the longitude is not even written and stays at its default of 0.0.

With the new code the grid point at 15 days before has no motion, so the interval is not compared and no line appears. I therefore want a failure to be a distinct result, not a special speed. A `std::optional` holding longitude and speed together does this, and it also removes the output pointer that most calls pass as `nullptr`. A NaN speed would not be enough: `NaN < 0.0` is false, so it would still count as direct motion.

The bisection needs the same care. Its midpoints can in principle fail even when both ends of the bracket succeed, and a failed midpoint must not steer the search. I move the bisection into its own function, `RefineStation`, which gives up on the candidate when any calculation fails. Dropping a candidate is better than printing a moment and position that nothing supports. The one-minute limit and the cap of 24 halvings stay as they are, so a station that can be calculated is refined to the same moment as before.

There is a cost to this strictness. A genuine station lying between the edge of the ephemeris data and the first computable grid point is not found, because that interval has only one usable end. I accept that, since there is no way to recognise a sign change from one side. The existing limit, that two stations inside one interval cancel each other out, also remains. The 2-day and 5-day steps are far shorter than the retrograde periods of these points, so it should not matter in practice.

I considered keeping the nearest station and adding a separate search for the next one in the other direction. That would still need a rule for two stations on the same side of the chart's moment, which happens when the whole retrograde period lies before it or after it. Returning a vector needs no such rule, and because the grid runs forward in time, the entries are already in time order without sorting.

In `WriteStations` the outer loop still follows `kMeanMotions`, with an inner loop over that point's stations. The percentage compares the chart's own speed with the mean motion, so it does not depend on the station and can be worked out once per point. Two lines for the same point therefore show the same percentage, which is correct for what the figure means. The past and future forms share everything from "at" onwards, so I build the differing part first and format the line in one place; the resulting text is the same as today.

For scripts, the writer already accepts a list of texts as a value, and the report command's JSON output is where such values end up. The printed line is awkward to process because "5d 7h ago" only makes sense relative to the chart's moment. I therefore give each list entry the point, the direction, the UT date and the position, for example "Mercury turns retrograde" followed by the date. `DateText` already produces the date in the style of the computation details. It shows seconds, but the refinement is only good to about a minute, so a consumer should not rely on them.

The value follows the report's convention that chart A supplies the figures, which is why the function needs to know which chart it is writing. It is set for chart A even when the list is empty, including for a heliocentric chart, where the section prints "None" and returns early. A script can then tell "no stations" from a report that has no such figure.

The positions in both places add the chart's `zodiac_offset` to the tropical longitude, exactly as the printed line does now. For a sidereal chart the offset at the station's own date differs very slightly from the one at the chart's moment. I leave that alone, because using a different offset would shift positions that are printed today and has nothing to do with missing or false stations.

A test should use a date with Mercury retrograde and both stations inside the window, and check that two lines appear with the earlier one first and that `stations` holds matching entries. A heliocentric chart should print "None" and give an empty list, and a report of two charts should keep the list of chart A. For the failure case, a chart near the limit of the ephemeris for a point such as Chiron is the natural choice, though the exact date where calculation stops still has to be checked against the ephemeris files the tests use.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/chart_calc.h"
@@ -58,83 +60,93 @@
     return fmt::format("{}d {}h", hours / 24, hours % 24);
 }
 
-// The result of NearestStation. The remaining fields mean something only when found is true.
+// A moment at which a point stands still in longitude and changes direction.
 struct Station {
-    bool found = false;
     double jd_ut = 0.0;
     double longitude = 0.0;  // tropical
     bool turns_retrograde = false;
 };
 
-// Returns the daily speed in longitude (x[3]) and, if asked, stores the longitude (x[0]). When the
-// calculation fails it returns 0.0 and leaves the longitude untouched, and the sign tests in
-// NearestStation then count that as direct motion.
-double SpeedAt(int body, double jd_ut, double* longitude) {
+// Where a body is and how fast it moves in longitude.
+struct Motion {
+    double longitude = 0.0;  // tropical
+    double speed = 0.0;      // degrees per day; negative = retrograde
+};
+
+// The motion of a body at a moment, or nothing when the calculation fails, so that a failure is
+// never mistaken for direct motion.
+std::optional<Motion> MotionAt(int body, double jd_ut) {
     std::array<double, 6> x{};
     char error[AS_MAXCH] = "";
     if (swe_calc_ut(jd_ut, body, astro::EphemerisModeFlags() | SEFLG_SPEED, x.data(), error) < 0) {
-        return 0.0;
-    }
-    if (longitude != nullptr) {
-        *longitude = x[0];
-    }
-    return x[3];
-}
-
-// The station nearest the moment within the window: a change of sign of the speed in
-// longitude, found on a coarse grid and refined by bisection to about a minute.
-Station NearestStation(int point, double jd_ut) {
-    Station best;
-    // A negative body number means the point has no ephemeris body, so the station is reported as
-    // not found.
+        return std::nullopt;
+    }
+    return Motion{x[0], x[3]};
+}
+
+// Narrows a bracket whose ends move in opposite directions down to the station inside it.
+// retrograde_before is the direction at the start of the bracket. Gives nothing when a position
+// inside the bracket cannot be calculated.
+std::optional<Station> RefineStation(int body, double start, double end, bool retrograde_before) {
+    double a = start;
+    double b = end;
+    // Bisection keeps a on the side of the start and stops once the bracket is under 1/1440 day,
+    // one minute. A 5-day bracket needs 13 halvings (7200 minutes against 2^13), so the
+    // 24-halving cap is only a bound.
+    for (int i = 0; i < 24 && b - a > 1.0 / 1440.0; ++i) {
+        const double m = 0.5 * (a + b);
+        const std::optional<Motion> motion = MotionAt(body, m);
+        if (!motion) {
+            return std::nullopt;
+        }
+        if ((motion->speed < 0.0) == retrograde_before) {
+            a = m;
+        } else {
+            b = m;
+        }
+    }
+    // The longitude is taken at the refined moment, so the reported position is where the point
+    // actually stands still.
+    const double at = 0.5 * (a + b);
+    const std::optional<Motion> motion = MotionAt(body, at);
+    if (!motion) {
+        return std::nullopt;
+    }
+    return Station{at, motion->longitude, !retrograde_before};
+}
+
+// The stations within the window around the moment, in time order: changes of sign of the speed
+// in longitude, found on a coarse grid and refined by bisection to about a minute.
+std::vector<Station> StationsInWindow(int point, double jd_ut) {
+    std::vector<Station> stations;
+    // A negative body number means the point has no ephemeris body, so it has no stations.
     const int body = astro::SwissBodyOf(point, true, false);
     if (body < 0) {
-        return best;
+        return stations;
     }
     // Mercury and Venus use a 2-day grid and the other points a 5-day grid. Over the 60-day window
     // this gives 30 or 12 intervals.
     const double step = point == astro::kMercury || point == astro::kVenus ? 2.0 : 5.0;
     double t0 = jd_ut - kStationWindowDays;
-    double v0 = SpeedAt(body, t0, nullptr);
+    std::optional<Motion> before = MotionAt(body, t0);
     const int steps = static_cast<int>(2.0 * kStationWindowDays / step);
     for (int k = 1; k <= steps; ++k) {
         const double t1 = jd_ut - kStationWindowDays + step * k;
-        const double v1 = SpeedAt(body, t1, nullptr);
-        // A station is detected only as a change of speed sign between neighbouring grid points.
-        // Two stations inside one interval cancel each other out and are not seen.
-        if ((v0 < 0.0) != (v1 < 0.0)) {
-            double a = t0;
-            double b = t1;
-            // Bisection keeps a on the same side of zero as v0 and stops once the bracket is under
-            // 1/1440 day, one minute. A 5-day bracket needs 13 halvings (7200 minutes against
-            // 2^13), so the 24-halving cap is only a bound.
-            for (int i = 0; i < 24 && b - a > 1.0 / 1440.0; ++i) {
-                const double m = 0.5 * (a + b);
-                if ((SpeedAt(body, m, nullptr) < 0.0) == (v0 < 0.0)) {
-                    a = m;
-                } else {
-                    b = m;
-                }
-            }
-            const double at = 0.5 * (a + b);
-            // Keeps the crossing closest to the chart's moment. On an exact tie the earlier
-            // crossing stays.
-            if (!best.found || std::fabs(at - jd_ut) < std::fabs(best.jd_ut - jd_ut)) {
-                best.found = true;
-                best.jd_ut = at;
-                // The longitude is taken at the refined moment, so the reported position is where
-                // the point actually stands still.
-                SpeedAt(body, at, &best.longitude);
-                // Speed that was non-negative before the crossing means the point was direct and
-                // is now turning retrograde.
-                best.turns_retrograde = v0 >= 0.0;
+        const std::optional<Motion> after = MotionAt(body, t1);
+        // A station is detected only as a change of speed sign between neighbouring grid points
+        // that could both be calculated. Two stations inside one interval cancel each other out
+        // and are not seen.
+        if (before && after && (before->speed < 0.0) != (after->speed < 0.0)) {
+            const std::optional<Station> station = RefineStation(body, t0, t1, before->speed < 0.0);
+            if (station) {
+                stations.push_back(*station);
             }
         }
         // The grid end becomes the next start, so each speed is computed only once per grid point.
         t0 = t1;
-        v0 = v1;
-    }
-    return best;
+        before = after;
+    }
+    return stations;
 }
 
 void WriteComputationDetails(const astro::ChartSlot& slot, int slot_number, ReportWriter& w,
@@ -282,42 +294,48 @@
     }
 }
 
-// Heliocentric charts report no stations.
-void WriteStations(const astro::ChartSlot& slot, ReportWriter& w) {
+// Heliocentric charts report no stations. Chart A also stores its stations with their UT dates as
+// a list of texts, which is empty when there are none.
+void WriteStations(const astro::ChartSlot& slot, ReportWriter& w, bool first_chart) {
     w.NL();
     w.Header(fmt::format("STATIONARY POINTS (within {} days)", kStationWindowDays));
+    std::vector<std::string> dated;
     if (IsHeliocentric(slot)) {
         w.Brief("None");
+        if (first_chart) {
+            w.SetValue("stations", dated);
+        }
         return;
     }
-    int count = 0;
-    // Stations are listed in kMeanMotions order, and each point is searched on its own grid.
+    // Stations are listed in kMeanMotions order and by time for each point, and each point is
+    // searched on its own grid.
     for (const MeanMotion& m : kMeanMotions) {
-        const Station s = NearestStation(m.point, slot.julian_day_ut);
-        if (!s.found) {
-            continue;
-        }
-        ++count;
-        const double days = s.jd_ut - slot.julian_day_ut;
         // This uses the chart's own speed rather than the station's. For example, Mars at
         // 0.262°/day against 0.5240 shows 50%.
         const double percent =
             std::fabs(slot.speed[static_cast<std::size_t>(m.point)]) / m.degrees_per_day * 100.0;
-        const char* turn = s.turns_retrograde ? "retrograde" : "direct";
-        // Station longitudes are tropical, so the chart's zodiac offset is added to show them in
-        // the chart's zodiac.
-        const std::string position = Pos(astro::ModFloor(s.longitude + slot.zodiac_offset, 360.0));
-        // A negative day count means the station came before the chart's moment.
-        if (days < 0.0) {
-            w.Brief(fmt::format("{:<10} Turned {} {} ago at {} ({:.0f}% of avg)", PName(m.point),
-                                turn, DaysText(days), position, percent));
-        } else {
-            w.Brief(fmt::format("{:<10} Will turn {} in {} at {} ({:.0f}% of avg)", PName(m.point),
-                                turn, DaysText(days), position, percent));
-        }
-    }
-    if (count == 0) {
+        for (const Station& s : StationsInWindow(m.point, slot.julian_day_ut)) {
+            const double days = s.jd_ut - slot.julian_day_ut;
+            const char* turn = s.turns_retrograde ? "retrograde" : "direct";
+            // Station longitudes are tropical, so the chart's zodiac offset is added to show them
+            // in the chart's zodiac.
+            const std::string position =
+                Pos(astro::ModFloor(s.longitude + slot.zodiac_offset, 360.0));
+            // A negative day count means the station came before the chart's moment.
+            const std::string when = days < 0.0
+                                         ? fmt::format("Turned {} {} ago", turn, DaysText(days))
+                                         : fmt::format("Will turn {} in {}", turn, DaysText(days));
+            w.Brief(fmt::format("{:<10} {} at {} ({:.0f}% of avg)", PName(m.point), when, position,
+                                percent));
+            dated.push_back(fmt::format("{} turns {} {} UT at {}", PName(m.point), turn,
+                                        DateText(s.jd_ut), position));
+        }
+    }
+    if (dated.empty()) {
         w.Brief("None");
+    }
+    if (first_chart) {
+        w.SetValue("stations", dated);
     }
 }
 
@@ -369,7 +387,7 @@
         // Chart B's points are placed in chart A's houses, matching the note printed in
         // WriteCusps.
         WritePoints(r, slot, c == 1 ? astro::Slot(r.slot_a) : slot, w);
-        WriteStations(slot, w);
+        WriteStations(slot, w, c == 0);
         WriteLunarPhase(slot, w, c == 0);
     }
 }
